When a SAIF export finds no net to write, it fails with only "there is no bit to write". The user cannot tell whether the scope declares no variables, whether its variables are reals or have no usable width, or whether the selection of variables dropped the ones that do have bits. Each calls for a different remedy.

The failure text should name the scope that was asked for, or the dump as a whole. It should then give, for each cause that applies, the number of variables and one example path, or say that no variable is declared. The failure kind and successful exports stay as they are.

`FindContents` marks every scope that has something to write in it or below it, and then checks the scope the user asked for. If that scope is not marked, it throws a `Failure` of kind `NothingMatched` with the fixed text "there is no bit to write". The comment above the check says the scope is empty or holds only reals, but `HasBits` has more reasons than that to say no.

`HasBits` combines three independent conditions into one bool. The width must be greater than 0, the type must be one that has bits, and the variable must be in `kept`, unless `kept` is empty. By the time `FindContents` throws, the bool has lost which condition failed. The remedies differ, though: a dropped variable calls for a different selection, a scope of reals calls for a different scope, and a scope without any variable suggests that the dump was recorded at too shallow a depth.

I therefore want the predicate to give its reason. A small enum, `Lack`, has one value for each failing condition and `Nothing` for a variable that has nets. `LackOf` computes it, and `HasBits` becomes a comparison with `Lack::Nothing`. The alternative is to leave `HasBits` alone and test the same three conditions again where the message is built. That would put the rule in two places, and a later change to one of them could make the message contradict what the export does.

The order of the tests in `LackOf` matters for the message but not for `HasBits`, because a conjunction gives the same bool in any order. I test the type first, then the width, then the selection. A real that was also deselected is thus counted under its type, since selecting it would not produce a net. Only variables that selection alone keeps out are counted as `Choice`, so that line of the message always points at something the user can fix by choosing differently.

The message needs the variables of the chosen scope and of everything below it, not those of the whole dump. A `DumpScope` knows its parent, and `Declarations` promises that a scope comes after the one around it. One forward pass that starts at `options_.scope` is therefore enough: a scope is inside if its parent is. This avoids recursion, which is a bad idea for a dump that may nest scopes very deeply. When the chosen scope is `kDump`, index 0 is marked as inside and every other scope follows from it.

The pass runs only when the export is about to fail, so a successful export pays nothing for it. I considered counting the reasons in the loop that already fills `filled_`, but that loop covers the whole dump, including scopes outside the chosen one, and it would do the extra work on every successful run too. At the point of the throw, no variable inside the chosen scope can have `Lack::Nothing`, because a single one would have marked the scope as filled. Three groups are therefore enough, and indexing them by the enum value is safe as long as `Nothing` stays last. A comment on the enum says so.

Take a scope `tb` that declares one variable, `temp`, of type real with width 64, and leave `kept` empty. Today `HasBits` returns false because of the type, `filled_` stays false for `tb`, and the user reads "there is no bit to write". With the new lines, `LackOf` returns `Lack::Type`, and the text becomes "there is no bit to write in tb", followed on the next line by "variables of a type without bits: 1, such as tb/temp".

Now let `tb` also declare a one-bit wire `q`, and let `kept` be false for both variables. Today the text is exactly the same as in the first example, although a usable signal is there. With the new lines `q` gives `Lack::Choice` and `temp` still gives `Lack::Type`. The message then has a line "variables that have bits but were not chosen: 1, such as tb/q" and, after it, the line about `tb/temp`. The line about the selection comes first because it is the one the user can act on most directly.

A scope with no variables in it or below it leaves all three groups empty, and the text then says that no variable is declared in it or below. For the whole dump I write "the dump" instead of a path, because `PathOf` is documented as empty for `kDump`. Paths come from `ShortPathOf`, which is meant for messages and limits their length, so a dump with absurdly long names does not flood the terminal. I give one example per group instead of a list for the same reason.

I leave out the line number of the example. `DumpVariable` has one, but merged results have a declaration tree of their own, and I would have to check what the line means there. The path is enough to find the variable. The count stands after a colon, which avoids separate wording for one variable and for several.

The failure kind stays `NothingMatched`, which matters because it decides the exit status of the program, and the SAIF tests compare that kind. The text still begins with "there is no bit to write", so a search for that phrase still succeeds. A comparison with the complete old sentence would not, and it has to be checked whether any command-line test makes one. The message may now have several lines, which `Failure` explicitly allows.

A test should pin down the text for each of the three reasons, for a scope without variables and for the whole dump. It should also include a mixed scope, to fix the order of the lines, and a deselected real, which must be counted under its type. One more case is worth having: a sibling scope with usable signals beside an empty chosen scope, because its variables must not appear in the counts.

@@ -4,6 +4,7 @@
 #include "export/saif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -53,6 +54,22 @@
   std::unordered_map<std::string, Entry> bits_;
 };
 
+/// What keeps a variable from having nets. The reasons number the groups of a message, so Nothing
+/// is the last one.
+enum class Lack : std::uint8_t {
+  Choice,   // it has bits, but was not kept
+  Type,     // it is a real or the like
+  Width,    // the dump gives no positive number
+  Nothing,  // it has nets
+};
+
+/// The variables that have no nets for one reason.
+struct Lacking {
+  std::string_view what;  // follows "variables" in a message
+  std::uint64_t count = 0;
+  const DumpVariable* example = nullptr;  // the first that was met; null where there is none
+};
+
 /// Calling order: construct, Write once. Depth first, with a stack of its own: a hostile dump may
 /// nest scopes any number deep.
 class SaifTree {
@@ -75,8 +92,12 @@
   };
 
   /// Whether the variable has nets: it has bits and was kept.
-  bool HasBits(std::uint32_t variableId) const;
+  bool HasBits(std::uint32_t variableId) const { return LackOf(variableId) == Lack::Nothing; }
+  /// Why it has none. A variable without bits lacks those, whether it was kept or not.
+  Lack LackOf(std::uint32_t variableId) const;
   void FindContents();
+  /// What a user is told where the chosen scope has no bit to write.
+  std::string TextOfNoBits() const;
   void ChooseRoot();
   void Enter(std::uint32_t scope, bool isWritten, SaifStream& saif);
   void WriteScopes(SaifStream& saif);
@@ -119,10 +140,12 @@
 }
 
 /// Reals and the like have no bits; `kept` is what --scope and --match left.
-bool SaifTree::HasBits(std::uint32_t variableId) const {
+Lack SaifTree::LackOf(std::uint32_t variableId) const {
   const DumpVariable& variable = declarations_.variables[variableId];
-  return variable.width > 0 && typeHasBits_[variable.typeId] &&
-         (options_.kept.empty() || options_.kept[variableId]);
+  if (!typeHasBits_[variable.typeId]) return Lack::Type;
+  if (variable.width == 0) return Lack::Width;
+  const bool isKept = options_.kept.empty() || options_.kept[variableId];
+  return isKept ? Lack::Nothing : Lack::Choice;
 }
 
 template <class Visit>
@@ -149,10 +172,43 @@
     ForEachVariable(scope, [&](const DumpVariable&) { filled_[scope] = true; });
     if (filled_[scope]) filled_[scopes[scope].parent] = true;
   }
-  // The chosen scope is empty, or reals only.
-  if (!filled_[options_.scope]) {
-    throw Failure(FailureKind::NothingMatched, "there is no bit to write");
-  }
+  // The chosen scope is empty, or each variable in it and below lacks something.
+  if (!filled_[options_.scope]) throw Failure(FailureKind::NothingMatched, TextOfNoBits());
+}
+
+/// A line for each reason that occurs, since each has another remedy. Only for a scope that is not
+/// filled: no variable in it or below has nets then.
+std::string SaifTree::TextOfNoBits() const {
+  const std::vector<DumpScope>& scopes = declarations_.scopes;
+  // In the order of Lack.
+  std::array<Lacking, 3> groups{{{"that have bits but were not chosen"},
+                                 {"of a type without bits"},
+                                 {"without a positive width"}}};
+  std::vector<bool> isInside(scopes.size());
+  isInside[options_.scope] = true;
+  // Forwards, as a scope comes after the one around it.
+  for (std::size_t i = options_.scope; i < scopes.size(); ++i) {
+    if (isInside[scopes[i].parent]) isInside[i] = true;
+    if (!isInside[i]) continue;
+    for (const std::uint32_t id : scopes[i].variables) {
+      Lacking& group = groups[static_cast<std::size_t>(LackOf(id))];
+      if (group.count++ == 0) group.example = &declarations_.variables[id];
+    }
+  }
+  std::string text = "there is no bit to write in ";
+  text += options_.scope == Declarations::kDump ? "the dump"
+                                                : declarations_.ShortPathOf(options_.scope);
+  bool hasVariables = false;
+  for (const Lacking& group : groups) {
+    if (group.example == nullptr) continue;
+    hasVariables = true;
+    text += "\nvariables ";
+    text += group.what;
+    text += ": " + std::to_string(group.count) + ", such as ";
+    text += declarations_.ShortPathOf(*group.example);
+  }
+  if (!hasVariables) text += "\nno variable is declared in it or below";
+  return text;
 }
 
 /// One top-level scope is the root by itself. Several of them, or variables outside every scope,
